Renumbering group references treats a negative group index as if every group had moved. On a deletion with index -1, a stored reference to group 0 becomes 255, which names no group, and the references above it shift to the wrong group. A negative index is not a position in the group table, so no reference should change. Renumbering for index 0 and above must stay as it is, because a wrongly shifted reference silently corrupts the mission.

Renumbering::Reference first returns for any value at or above m_oldCount, and then compares the value with m_k. An insertion raises every value with v >= m_k, and a deletion lowers every value with v > m_k. Both comparisons assume that m_k is a position in the table, but nothing in the class checks that. With a negative m_k, both are true for every uint8_t, so each reference below m_oldCount moves although no group did. The deletion is the worse case: it computes 0 - 1 for a reference to group 0, and the cast to uint8_t turns that into 255.

Take k = -1 with an oldCount of 5. On a deletion, the present code turns a stored 0 into 255 and a stored 3 into 2. On an insertion, it turns the 0 into 1 and the 3 into 4. With the new code, all of these values stay as they are. For a valid index such as k = 2 with the same oldCount, the results do not change: an insertion turns 2 into 3 and leaves 1, while a deletion turns 3 into 2 and leaves 2.

I want the class to hold the range of old indexes whose groups moved, instead of testing k separately in each direction. The range starts at k for an insertion and at k + 1 for a deletion, and it ends before oldCount. For a negative k, the end becomes 0, so the range is empty and Reference returns for every byte. The shift itself is then a single step of 1 or -1. An early return in RenumberGroupReferences would also work and would skip the walk over the tables. I prefer the range because the rule for which values move then stands in one place, next to the code that applies it. The cost is a walk that changes nothing, and it only happens for an index that should not be passed anyway.

An index above the last group needs no extra handling. No value can be both at or above such an index and below oldCount, so the range is already empty there, just as the present comparisons find nothing to move. A k of 0 stays valid: an insertion moves the reference to group 0, and a deletion leaves it alone. The group editor renumbers after a deletion only if the removal succeeded, so it probably never passes a negative index today. This makes the function safe for a caller that passes -1 for "no selection". The constructor keeps its parameters, so its caller needs no change.

A test should call RenumberGroupReferences with k = -1 in both directions and check that stored references of 0, 3 and 255 keep their values. The 0 matters most on a deletion, because it is the value that wraps around. Cases with k = 0 and k = 2 in both directions should pin the boundary between references that move and references that stay.

@@ -19,20 +19,21 @@
 // Target.
 class Renumbering {
  public:
+  // The groups that moved had the old indexes from m_first up to, but not including, m_end: k and
+  // those after it on an insertion, only those after k on a deletion. A negative k is no position
+  // in the table, so no group moved and the range is empty.
   Renumbering(int k, RenumberDirection direction, int oldCount)
-      : m_k(k), m_direction(direction), m_oldCount(oldCount) {}
+      : m_first(direction == RenumberDirection::Up ? k : k + 1),
+        m_end(k < 0 ? 0 : oldCount),
+        m_step(direction == RenumberDirection::Up ? 1 : -1) {}
 
   void Reference(uint8_t& value) const {
     const int v = value;
-    if (v >= m_oldCount) return;  // named no group: 255 and the like keep their value
-    if (m_direction == RenumberDirection::Up) {
-      // The group that stood at k moved too, so k itself is included: with k = 2, a stored 2
-      // becomes 3 and a 1 stays.
-      if (v >= m_k) value = static_cast<uint8_t>(v + 1);
-    } else if (v > m_k) {
-      // Strictly above k: with k = 2, a stored 3 becomes 2, while 2 and anything lower stay.
-      value = static_cast<uint8_t>(v - 1);
-    }
+    // With k = 2, an insertion turns a stored 2 into 3 and leaves a 1; a deletion turns a stored 3
+    // into 2 and leaves 2 and anything lower. Values that named no group, 255 and the like, are
+    // past the range and stay.
+    if (v < m_first || v >= m_end) return;
+    value = static_cast<uint8_t>(v + m_step);
   }
   void Target(uint8_t type, uint8_t& value) const {
     // The same byte means something else under another target type, so it must not be shifted
@@ -42,9 +43,9 @@
   void Trigger(TTrigger& trigger) const { Target(trigger.TargetType, trigger.Target); }
 
  private:
-  int m_k;
-  RenumberDirection m_direction;
-  int m_oldCount;
+  int m_first;
+  int m_end;
+  int m_step;
 };
 
 }  // namespace
